The SKU combination tests only use items that fit into one row. They check the text and the total of the records, but they ignore the result that says whether the records fit. An item with too many combinations, or with records that are too large, is supposed to be refused whole, with the reason given, and a mistake there would pass unnoticed. Please cover both refusals, an item exactly at the combination limit, and a normal item that follows a refused one with the same state. Also confirm that the existing combination cases report a fit.

AppendSkuRecords does more than append text. It also returns a RowLimits::Fit, which is Fits, TooManyCombinations or TooLarge. The loop over the combination cases calls it as a bare statement and drops that value, then compares only skuString and skuTotal. A version that wrote the right records and still reported TooLarge would pass these comparisons. The same gap exists one level up, where the price and quantity cases look at SkuString and SkuTotal of the PropertyStrings but not at its Fit member.

The limits themselves are a plain contract of the program. RowLimits sets MaxSkuCombinations to 10000 and MaxRowBytes to 2 to the power of 20, which is 1048576 bytes. When either limit is passed, AppendSkuRecords writes no records at all: skuString stays as it was passed in, skuTotal becomes the quantity, and the result names the limit. Item pages are written by strangers, so a page that asks for a huge number of combinations is a realistic input.

The first step is to keep the returned value in the existing loops and expect Fits. This costs little and makes those cases stricter, because it rules out a false refusal for ordinary items. It also holds for the case without any values and for the quantity "x", since neither comes near a limit. I keep the present comparisons of text and total as they are, so no existing check becomes weaker.

The refusals need inputs of their own. I could add them to the CombineCase array, but its loop starts with an empty skuString. With that start, an implementation that clears the string on refusal looks the same as one that leaves it alone. The contract says that the string stays as passed, so the refusal test starts with "kept;" and expects exactly "kept;" afterwards. A separate test also keeps the expected Fit out of cases where it would always be the same value.

For the combination limit I choose groups of 10, 10, 10 and 11 values, which make 11000 combinations. The ids are short, such as "4:11", so a record with price "9" and quantity "7" has at most 32 bytes. All the records together would therefore need at most 352000 bytes, well below the byte limit. This matters because the expected answer is TooManyCombinations, and an item that passed both limits would make the expectation depend on which limit is checked first.

For the byte limit I do the opposite and use one group with two ids, each half of MaxRowBytes long. That gives only two combinations, so the count cannot be the reason for the refusal. Each record alone is a little over half the limit and would fit. The ids alone already fill the limit, and the price, quantity and separators push the sum past it. The case therefore also catches code that measures each record by itself instead of their sum.

In both refusals the quantity is "7" and skuTotal starts as "before". The expected total is "7", and neither the starting text nor a product is acceptable. For the 11000 combinations a total of "77000" would mean that the sum was computed even though no record was written. If "before" were still there, the total would not have been set at all. Both mistakes would give the row a wrong quantity or a meaningless one.

The boundary deserves its own check, because the contract refuses more than 10000 combinations and not 10000 itself. Four groups of 10 values make exactly 10000. With quantity "1" the total must be "10000", and I take the expected text from MaxSkuCombinations so that the test names the limit it is about. Each record ends its four ids with one semicolon each, so the string must contain 40000 semicolons. Today nothing here would notice a comparison that used "at least" instead of "more than"; with this test such a comparison gives an empty string and the total "1", and the test fails.

I count the semicolons rather than compare the full text. The expected string would have to be built with four nested loops, which would only repeat the logic under test, and the order of the records is already covered by the smaller cases. The count shows that the records are really there, while the total alone could be right without them. std::count needs the algorithm header, and I include RowLimits.h directly because the tests now name its constants and enumeration themselves.

The last case concerns the state that outlives one item. The first page has four groups of 11 values, which make 14641 combinations, so BuildPropertyStrings should report TooManyCombinations and leave SkuString empty. The second page has the single value "1:2" and is read with the same PropertyState. It should give Fits and "9.000000:200::1:2;", because the price is "9" and the unset quantity falls back to 200. If values of the refused item stayed in the tables, the second item would be refused too or would get wrong combinations.

I do not check PropertyIds or SkuTotal for the refused page at that level. The contract is explicit about the result and about the records, and those are what decide whether a row is written. I also leave the exact byte boundary alone, because a check there would tie the test to how the size of a row is counted, and the rest of the row probably takes part in that count.

Several of these inputs need many ids whose text does not matter, so a small helper that returns "<group>:1" up to "<group>:<count>" keeps the cases readable. The group number at the front keeps the ids distinct between groups. The comment at the top of the file describes one record for each combination, and this is incomplete once refused items are tested, so it gains a sentence about the limits. The program itself needs no change, since the tests only pin down what it already promises.

@@ -4,17 +4,20 @@
  * value tables; AppendSkuRecords then builds one record for each combination found in the tables.
  * BuildPropertyStrings runs both steps with the price from the record and the quantity from the
  * settings. Small helpers build the page markup, so each case shows just what differs. The state
- * passed in outlives one item, so its tables have to be emptied before they are filled.
+ * passed in outlives one item, so its tables have to be emptied before they are filled. An item
+ * that passes a limit of RowLimits gets no records at all, and the result names the limit.
  */
 #include "extract/CItemPageParser.h"
 #include "extract/ItemRecord.h"
 #include "extract/PropertyState.h"
 #include "extract/PublishSettings.h"
+#include "extract/RowLimits.h"
 #include "extract/SaleValueTables.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,15 @@
     return tables;
 }
 
+// The ids "<group>:1" up to "<group>:<count>", for cases where only the number of values matters.
+std::vector<std::string> Ids(int group, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(std::to_string(group) + ":" + std::to_string(i));
+    return ids;
+}
+
 struct CombineCase
 {
     const char* What;
@@ -189,10 +201,54 @@
         // Starts with a value that no case expects, so a total that was never written would fail
         // the comparison.
         std::string skuTotal = "before";
-        CItemPageParser::AppendSkuRecords(c.Tables, "9", c.Quantity, skuString, skuTotal);
+        const RowLimits::Fit fit =
+            CItemPageParser::AppendSkuRecords(c.Tables, "9", c.Quantity, skuString, skuTotal);
+        EXPECT_EQ(fit, RowLimits::Fit::Fits) << c.What;
         EXPECT_EQ(skuString, c.SkuString) << c.What;
         EXPECT_EQ(skuTotal, c.SkuTotal) << c.What;
     }
+}
+
+// Each case passes one limit and stays clear of the other, so the reason is certain. The string
+// keeps what it held before, and the total is the quantity alone.
+TEST(SkuCombinationTest, RecordsPastARowLimitAreNotWritten)
+{
+    const std::string half(RowLimits::MaxRowBytes / 2, 'x');
+    struct Case
+    {
+        const char* What;
+        SaleValueTables Tables;
+        RowLimits::Fit Fit;
+    } const cases[] = {
+        {"11000 combinations of short ids",
+         Tables({Ids(1, 10), Ids(2, 10), Ids(3, 10), Ids(4, 11)}),
+         RowLimits::Fit::TooManyCombinations},
+        {"two records that are too large only together", Tables({{half, half}}),
+         RowLimits::Fit::TooLarge},
+    };
+    for (const auto& c : cases) {
+        std::string skuString = "kept;";
+        std::string skuTotal = "before";
+        const RowLimits::Fit fit =
+            CItemPageParser::AppendSkuRecords(c.Tables, "9", "7", skuString, skuTotal);
+        EXPECT_EQ(fit, c.Fit) << c.What;
+        EXPECT_EQ(skuString, "kept;") << c.What;
+        EXPECT_EQ(skuTotal, "7") << c.What;
+    }
+}
+
+// 10 * 10 * 10 * 10 combinations are exactly the limit. Each record holds four ids, and each id
+// ends with a semicolon.
+TEST(SkuCombinationTest, CombinationsAtTheLimitAreWritten)
+{
+    const SaleValueTables tables = Tables({Ids(1, 10), Ids(2, 10), Ids(3, 10), Ids(4, 10)});
+    std::string skuString;
+    std::string skuTotal;
+    const RowLimits::Fit fit =
+        CItemPageParser::AppendSkuRecords(tables, "9", "1", skuString, skuTotal);
+    EXPECT_EQ(fit, RowLimits::Fit::Fits);
+    EXPECT_EQ(skuTotal, std::to_string(RowLimits::MaxSkuCombinations));
+    EXPECT_EQ(std::count(skuString.begin(), skuString.end(), ';'), 40000);
 }
 
 // Goes through the whole path from page text to records. "25.00" loses its ".00" before ".000000"
@@ -227,6 +283,7 @@
             CItemPageParser::BuildPropertyStrings("", record, settings, state);
         EXPECT_EQ(strings.SkuString, c.SkuString) << c.What;
         EXPECT_EQ(strings.SkuTotal, c.SkuTotal) << c.What;
+        EXPECT_EQ(strings.Fit, RowLimits::Fit::Fits) << c.What;
     }
 }
 
@@ -245,4 +302,29 @@
     EXPECT_EQ(strings.SkuString, ".000000:200::1:2;");
 }
 
+// Four groups of 11 values make 14641 combinations, so the first item is refused. The second one
+// is read with the same state and must come out as if it were the first.
+TEST(SkuCombinationTest, RefusedItemDoesNotAffectTheNextOne)
+{
+    ItemRecord record;
+    record.Price = "9";
+    for (int group = 1; group <= 4; ++group) {
+        std::vector<std::string> values;
+        for (const std::string& id : Ids(group, 11))
+            values.push_back(Value(id, "v"));
+        record.PageText += Group("tm-sale-prop", values);
+    }
+    PropertyState state;
+    const PropertyStrings refused =
+        CItemPageParser::BuildPropertyStrings("", record, PublishSettings{}, state);
+    EXPECT_EQ(refused.Fit, RowLimits::Fit::TooManyCombinations);
+    EXPECT_EQ(refused.SkuString, "");
+
+    record.PageText = Group("tm-sale-prop", {Value("1:2", "a")});
+    const PropertyStrings written =
+        CItemPageParser::BuildPropertyStrings("", record, PublishSettings{}, state);
+    EXPECT_EQ(written.Fit, RowLimits::Fit::Fits);
+    EXPECT_EQ(written.SkuString, "9.000000:200::1:2;");
+}
+
 } // namespace
